When a site's .env file is loaded, `SiteInfo::fromDisk` splits the text into lines for the preview, and then `parseServices` splits the same text again to find the services. The rule for what ends a line is written out in both places, so the preview and the detected services could drift apart if only one of them changed. Please make a load split the file once and state the line-break rule in one place. Previews, detected services and their order must stay exactly as they are, and `parseServices` must still accept plain text.

`fromDisk` reads the .env text, calls `Unicode::lines` with `LineBreaks::eachCharacter`, copies the first `count` lines into `preview`, and then hands the whole text to `parseServices`. That function starts by calling `Unicode::lines` with the same argument. One load therefore does the same split twice and builds two identical vectors of views, the second of which only lives for the service scan.

The wasted work is small for a typical .env file, so the repeated rule matters more to me. `eachCharacter` is a deliberate choice, because the default of `Unicode::lines` is `crlfIsOne`. Nothing ties the two calls together, so someone could change the break mode for the preview and leave detection behind. The cause is that the matching loop is only reachable through a function that takes text, while `fromDisk` already holds the lines.

So I separate the two steps. A file-local `envLines` owns the split and its break mode, and a file-local `servicesIn` takes the lines and runs the match against `kDetection`. `parseServices` becomes the composition of the two, and `fromDisk` calls `envLines` once and uses the result for both the preview and the services. I place both helpers directly after the table, since `servicesIn` is the code that reads it.

The obvious alternative is an overload of `parseServices` that takes lines, but that would need a new declaration in the header for something that only this file uses. Another is to detect services inside the preview loop, but that loop stops at `count`, whereas detection has to look at the whole file. Merging them would tangle the limit with the scan. Keeping `servicesIn` separate, and giving it the complete `lines` vector, leaves the limit as a concern of the preview only.

Take the text "MEMCACHED_HOST=a\r\n  MEILISEARCH_HOST=b\r\nMEMCACHED_HOST=c" with an `envLineLimit` of 2. Under `eachCharacter` each "\r\n" produces an extra empty line, so the split gives five lines. Today that split happens twice, the preview is "MEMCACHED_HOST=a" followed by an empty string, and the services are Memcached and Meilisearch. With the new code the five lines are produced once, and the preview and services come out the same: the indented line still matches after `trimmedBlanks`, and the repeated Memcached entry is still dropped by the `std::find` check.

While the loop moves, I also replace the comparison of `line.substr(0, prefix.size())` with `prefix` by `line.starts_with(prefix)`. The headers this file includes already rely on concepts, so C++20 is available. The result is the same for short lines too: for "MEMCACHED", `substr` returns the whole line, which differs from "MEMCACHED_HOST", and `starts_with` returns false. A line such as "REDIS_HOST_PORT=1" still counts, because this remains a prefix match and not a match on the full key.

Lifetimes need a check, since the lines are views. In `fromDisk` they point into `text`, which lives for the whole `if` block, and `servicesIn` returns owned strings, so no view outlives the file's contents. In `parseServices` the vector from `envLines` is a temporary that lasts until `servicesIn` has returned, and the caller's text outlives the call. A zero or negative limit still yields a preview that is present but empty, and the services are still detected in that case because `servicesIn` receives all the lines. An unreadable file skips the block, as it does now.

The signatures of `fromDisk` and `parseServices` do not change, so the tests, the benchmark and the fuzz target that call them keep compiling and get the same results. The comment at the top of the file credits `parseServices` with the matching, so it has to name `servicesIn` instead. The behaviour most worth pinning in a test is a service that is named only after the last previewed line: with a limit of 1 and the text above, Meilisearch must still be reported. A second useful check is that `fromDisk` and `parseServices` agree on a text with "\r\n" breaks.

@@ -1,8 +1,8 @@
 /*
  * Gathers the details a site shows from disk: the first lines of its .env file, the services that
  * file implies, and the site folder's modification time. The file counts only if it is a regular
- * file holding valid UTF-8, and parseServices matches each trimmed line against a fixed table of
- * prefixes.
+ * file holding valid UTF-8. It is split into lines once, and servicesIn matches each trimmed line
+ * against a fixed table of prefixes.
  */
 #include "vesk/sites/SiteInfo.hpp"
 
@@ -36,6 +36,28 @@
     {"MEILISEARCH_HOST", "Meilisearch"},
 }};
 
+// The lines of a .env text, for the preview and the services alike: every newline character breaks
+// by itself.
+std::vector<std::string_view> envLines(std::string_view text) {
+    return Unicode::lines(text, Unicode::LineBreaks::eachCharacter);
+}
+
+// The services the lines imply, each once, in first-seen order.
+std::vector<std::string> servicesIn(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> found;
+    for (std::string_view line : lines) {
+        line = Unicode::trimmedBlanks(line);
+        for (const auto& [prefix, service] : kDetection) {
+            // Prefix match, so "REDIS_HOST=x" and "REDIS_HOST_PORT=1" both count.
+            if (line.starts_with(prefix) &&
+                std::find(found.begin(), found.end(), service) == found.end()) {
+                found.emplace_back(service);
+            }
+        }
+    }
+    return found;
+}
+
 std::optional<std::string> readUTF8File(const std::string& path) {
     // O_NONBLOCK stops open from blocking on a FIFO or device at that path, and fstat then turns
     // away anything that is not a regular file.
@@ -60,19 +82,7 @@
 }  // namespace
 
 std::vector<std::string> SiteInfo::parseServices(std::string_view text) {
-    std::vector<std::string> found;
-    for (std::string_view line : Unicode::lines(text, Unicode::LineBreaks::eachCharacter)) {
-        line = Unicode::trimmedBlanks(line);
-        for (const auto& [prefix, service] : kDetection) {
-            // Prefix match, so "REDIS_HOST=x" and "REDIS_HOST_PORT=1" both count; found keeps
-            // first-seen order.
-            if (line.substr(0, prefix.size()) == prefix &&
-                std::find(found.begin(), found.end(), service) == found.end()) {
-                found.emplace_back(service);
-            }
-        }
-    }
-    return found;
+    return servicesIn(envLines(text));
 }
 
 SiteInfo SiteInfo::fromDisk(const Site& site, const std::string& driverName,
@@ -85,13 +95,14 @@
     std::optional<std::vector<std::string>> preview;
     std::vector<std::string> services;
     if (const auto text = readUTF8File(envPath)) {
-        const auto lines = Unicode::lines(*text, Unicode::LineBreaks::eachCharacter);
+        const auto lines = envLines(*text);
         // A negative limit becomes zero, giving a preview that exists but is empty, unlike a
         // missing or unreadable file, which leaves it unset.
         const auto count = static_cast<std::size_t>(std::max<long long>(envLineLimit, 0));
         preview.emplace();
         for (std::size_t i = 0; i < lines.size() && i < count; ++i) preview->emplace_back(lines[i]);
-        services = parseServices(*text);
+        // All the lines count here, not only the previewed ones.
+        services = servicesIn(lines);
     }
 
     std::optional<Date> modified;
